The exactness report ends its section on the continuous ports by saying that every shape, note and switch value comes back. Nothing in the program measures that. The sentence is fixed text, so it would read the same if one of those mappings broke, and the figures in docs/lv2.md could repeat a false claim.

Have the report take every number that an enumeration or toggle port accepts to the effect and back, and print for each such port how many return exactly. The figures for the continuous ports should stay as they are.

The last statement of `sweeps` is a `printf` with no arguments, which says that every shape, note and switch value comes back. The lines above it print tallies that were counted, so a reader takes this sentence for a measurement as well. It is only a string literal. The loop before it covers the mappings in `kContinuous`, and the names beside them are Pitch, Depth with the levels, and Speed in Hz. No enumeration or toggle port is among them.

The cause is that the conclusion was written down instead of computed. It may well be true today, but the program cannot notice when it stops being true. Suppose a change to `PortUnits` made note number 7 return as 6. The present line would still say that every note comes back. With a count, the `speed_note` port would show 17 of 18 exact, and `Tally` should name 7 -> 6 as its worst case, as it does for the continuous ports.

I have to choose the direction of the round trip. For a shape or a note, many effect values stand for one number: a WaveForm value of 0.3 is shape 1, because 0.3 * 4 is truncated, and shape 1 goes back to the effect as 0.25. Sweeping every float of 0..1 would therefore report about a billion differences that are intended and harmless. Starting from the port is the right question: a host sets number n, the effect gets a value, and the port that shows this value must hold n again. That is an exact comparison with no tolerance.

Two examples show what a correct mapping gives. Shape 3 becomes 0.75, and 0.75 * 4 truncates to 3. Note 17 becomes 1.0, and 1.0 * 17 + 0.5 truncates to 17. Both count as exact. The notes in between are the interesting ones, since n / 17 is mostly not representable as a float. They depend on the rounding to the nearest note, and a mapping that truncated instead could lose some of them. That is the kind of mistake the fixed sentence would hide.

I take the ports from `kControlPorts` by their `PortKind` instead of writing a second list of indices next to `kContinuous`. The percent mapping is shared by four ports, so one representative is enough for those long sweeps. The enumerations and toggles have only a handful of numbers each, so going through all of their ports costs nothing, and a switch parameter added to the table later is counted without anyone remembering to list it here. `numbersOf` answers how many numbers a kind has: `kShapeCount`, `kNoteCount`, or 2 for a toggle. It answers 0 for a continuous port, which the loop then skips.

The counting goes through `Tally`, which already compares bit for bit and remembers the worst difference. That keeps the new lines in the same form as the others, labelled with the port's symbol. I considered keeping the sentence and printing it only when all the numbers match, but counts per port say more and do not need two wordings. I leave the exit status alone: `main` returns 0, and this is a report of figures, not a pass or fail test.

The new section has its own heading, so `sweeps` now ends with just the blank line that separates sections, and `main` calls `enumerations` directly after it. The comment at the top describes what each step counts, so it has to mention these ports too. Anyone who compares the output with docs/lv2.md will find the old sentence replaced by a heading and one line per port, so the wording there still has to be checked.

A check of this should pin down the denominators as well as the matches: 5 for `waveform`, 18 for `speed_note` and 2 for each toggle. If the count for a port is short, the loop has missed a number even when everything it tried came back. The largest number matters most here, because an upper bound that is off by one would drop the triangle or the last note without any other sign.

@@ -5,7 +5,8 @@
 //    it (Speed's as Sync picks) and back.
 // 2. Each continuous mapping: every float of 0..1, and a uniform sweep of a
 //    million and one values, taken to the port and back; and every float of
-//    the port's range taken to the effect and back.
+//    the port's range taken to the effect and back. Then every number of
+//    each enumeration and toggle port, taken to the effect and back.
 // 3. Sessions: how many port values survive a host's state file, which
 //    lilv writes with 8 decimals (serd's decimal node) and reads back.
 // 4. The presets whose values do not come back: a minute of noise through
@@ -67,6 +68,23 @@
                                 kPortSpeedRate};
 const char* const kContinuousNames[] = {"Pitch (Hz)", "Depth and the three levels (%)",
                                         "Speed (Hz)"};
+
+// How many numbers, from 0 up, an enumeration or a toggle port takes; 0 for
+// a continuous port, whose floats sweeps() goes through.
+int32_t numbersOf(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::Shape:
+        return kShapeCount;
+    case PortKind::Note:
+        return kNoteCount;
+    case PortKind::Toggle:
+        return 2;
+    case PortKind::Continuous:
+        break;
+    }
+    return 0;
+}
 
 struct Tally {
     uint64_t count = 0;
@@ -158,7 +176,26 @@
         uniform.print("k / 1000000, k = 0..1000000");
         portSide.print("every float of the port's range");
     }
-    std::printf("Enumerations and toggles: every shape, note and switch value comes back\n\n");
+    std::printf("\n");
+}
+
+// From the port's side only: the effect values between two numbers stand for
+// one of them, so they are not meant to come back.
+void enumerations()
+{
+    std::printf("Enumerations and toggles: port number -> effect value -> port number\n");
+    for (uint32_t port = 0; port < kControlPortCount; ++port) {
+        const int32_t numbers = numbersOf(kControlPorts[port].kind);
+        if (numbers == 0)
+            continue;
+        Tally tally;
+        for (int32_t n = 0; n < numbers; ++n) {
+            const float u = static_cast<float>(n);
+            tally.take(u, PortUnits::toPort(port, PortUnits::toEffect(port, u)));
+        }
+        tally.print(kControlPorts[port].symbol);
+    }
+    std::printf("\n");
 }
 
 // A port value as lilv writes it into a state file and reads it back.
@@ -293,6 +330,7 @@
 {
     programs();
     sweeps();
+    enumerations();
     sessions();
     presets();
     return 0;
